Rewrite how share links are assembled. Today the link with the key and the link without it each spell out their own parameter names, separators and order, and each value has to be passed through the percent-encoding by hand. A parameter that is renamed or added in one link can easily be missed in the other, and a forgotten encoding call would produce a link that reads back wrongly. The fragment format should be defined in one place, with encoding applied to every value automatically. Existing links and encoded texts must stay byte for byte the same.

The two link functions, enlace_completo and enlace_sin_llave, each build their fragment by string concatenation. Both contain the literals "id=" and "&nombre=", and enlace_completo adds "&llave=" between them. Each value is wrapped in codificar_componente at the point where it is concatenated, which makes five such calls across the two functions. con_fragmento then receives a finished string and only decides whether "/#" or "#" goes between it and the address.

The result is correct today, so this is a weakness of structure and not a wrong link. The fragment is a small format with its own rules: names, an equals sign, an ampersand between pairs, and encoded values. None of those rules is stated once. If someone renames a parameter in one function and misses the other, the receiving page would probably fail on only one kind of link. If someone adds a value without the encoding call, the link looks fine until that value contains an ampersand or a percent sign.

I want con_fragmento to own the whole format. It should take the address and a list of name and raw value pairs, and produce the finished link. The callers then say only which parameters a link carries and in what order. Encoding happens inside the loop, so a caller has no encoding step to remember. A small struct, Parametro, holds one pair, and the three names become constants next to the existing ones.

A smaller option is to keep con_fragmento as it is and move only the names into constants. That removes the repeated spelling, but the separators and the encoding calls stay in the hands of each caller, and those are the parts that are easiest to get wrong. Another option is to have enlace_completo extend the result of enlace_sin_llave. The key sits between the ID and the name, though, so that would either change the parameter order or need an insertion in the middle of a string. The list of pairs avoids both problems.

The encoder needs a matching change. codificar_componente returns a new string, so using it inside the loop would create one temporary per value just to append it. I prefer to move its loop into a helper, anadir_codificado, which appends to a string that already exists. codificar_componente keeps its signature and its reserve call and becomes a thin wrapper over that helper. The public function and the links therefore share one implementation of the encoding rule.

The rule itself has to move without any alteration. Letters, digits, hyphen, dot, underscore and tilde pass as they are, and every other byte becomes a percent sign and two upper-case hex digits. The conversion to unsigned char must stay ahead of the shift, because a byte above 0x7F in a signed char would otherwise give a negative index into kHex. The unit tests already exercise codificar_componente directly, so a slip here would probably show up there first.

Take an ID of "a1" and the name "año 1+1" in UTF-8, for an address that already has a path. With the present lines, enlace_sin_llave encodes the two values separately, joins them into "id=a1&nombre=a%C3%B1o%201%2B1", and con_fragmento puts "#" in front and the address before that. With the new lines, the loop writes "#", "id", "=", and "a1", then "&", "nombre", "=", and the encoded name. The characters and their order are identical. For an address without a path, sin_ruta is true in both versions, and a "/" precedes the "#".

The separator needs a little care, since it is the one piece of state in the loop. It starts as '#' and becomes '&' after the first pair, so the first parameter always follows the hash and no stray ampersand appears at either end. An empty list would give the address with no hash at all, but both callers pass a fixed, non-empty list, so that case does not arise. An empty value still writes its name and the equals sign, so an empty name gives "&nombre=" at the end, exactly as the concatenation does now.

Parametro can hold std::string_view for both members, because the pairs are built in the call expression and read before con_fragmento returns. The strings behind them are the callers' own reference parameters or string literals, so nothing dangles. The names are written without encoding. That is right for the three constants, which contain only lower-case letters, and the comment on the struct should say so for whoever adds a fourth.

The new code needs the standard headers for std::initializer_list and std::string_view. The code already uses an if statement with an initializer, so C++17 is in use, and string_view and structured bindings bring no new language requirement. The signatures of the three public functions stay as they are, so callers need no change.

A test should pin the complete text of both links, for an address with a path and for one without, using values that contain a space, a plus sign, an ampersand, an equals sign, a hash and a non-ASCII letter. It should also check that the link without the key has no "llave=" in it, and that an empty name still leaves "nombre=" in place. Comparing whole strings matters here, because a check for fragments of the link would miss a changed order or a doubled separator.

@@ -10,6 +10,8 @@
 #include "services/supabase_service.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace velquin {
 namespace {
@@ -17,14 +19,55 @@
 constexpr const char* kAjuste = "VELQUIN_WEB_URL";
 // Where the local backend serves the page.
 constexpr const char* kRutaLocal = "/recibir/";
+// The parameters that the page reads from a link's fragment.
+constexpr std::string_view kParamId = "id";
+constexpr std::string_view kParamLlave = "llave";
+constexpr std::string_view kParamNombre = "nombre";
+
+// One parameter of a link: its name, written as it stands, and its value, not yet encoded.
+struct Parametro {
+  std::string_view nombre;
+  std::string_view valor;
+};
 
 bool sin_ruta(const std::string& direccion) {
   const auto esquema = direccion.find("://");
   return esquema == std::string::npos || direccion.find('/', esquema + 3) == std::string::npos;
 }
 
-std::string con_fragmento(const std::string& direccion, const std::string& fragmento) {
-  return direccion + (sin_ruta(direccion) ? "/#" : "#") + fragmento;
+// Appends `texto` to `salida`, percent-encoded.
+void anadir_codificado(std::string& salida, std::string_view texto) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : texto) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Only the unreserved characters of RFC 3986 pass; every other byte becomes %XX in uppercase
+    // hex, so a space gives %20 and the UTF-8 bytes of ñ give %C3%B1.
+    const bool libre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (libre) {
+      salida += ch;
+    } else {
+      salida += '%';
+      salida += kHex[c >> 4];
+      salida += kHex[c & 0x0f];
+    }
+  }
+}
+
+// The address with `parametros` in its fragment, in the order given and with each value encoded.
+std::string con_fragmento(const std::string& direccion,
+                          std::initializer_list<Parametro> parametros) {
+  std::string enlace = direccion;
+  if (sin_ruta(direccion)) enlace += '/';
+  char separador = '#';
+  for (const auto& [nombre, valor] : parametros) {
+    enlace += separador;
+    enlace += nombre;
+    enlace += '=';
+    anadir_codificado(enlace, valor);
+    separador = '&';
+  }
+  return enlace;
 }
 
 }  // namespace
@@ -62,38 +105,21 @@
 }
 
 std::string codificar_componente(const std::string& texto) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string salida;
   salida.reserve(texto.size());
-  for (const char ch : texto) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Only the unreserved characters of RFC 3986 pass; every other byte becomes %XX in uppercase
-    // hex, so a space gives %20 and the UTF-8 bytes of ñ give %C3%B1.
-    const bool libre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (libre) {
-      salida += ch;
-    } else {
-      salida += '%';
-      salida += kHex[c >> 4];
-      salida += kHex[c & 0x0f];
-    }
-  }
+  anadir_codificado(salida, texto);
   return salida;
 }
 
 std::string enlace_completo(const std::string& direccion, const std::string& id,
                             const std::string& llave, const std::string& nombre) {
   // The key rides in the fragment, which browsers do not send to the server with the page request.
-  return con_fragmento(direccion, "id=" + codificar_componente(id) +
-                                      "&llave=" + codificar_componente(llave) +
-                                      "&nombre=" + codificar_componente(nombre));
+  return con_fragmento(direccion, {{kParamId, id}, {kParamLlave, llave}, {kParamNombre, nombre}});
 }
 
 std::string enlace_sin_llave(const std::string& direccion, const std::string& id,
                              const std::string& nombre) {
-  return con_fragmento(
-      direccion, "id=" + codificar_componente(id) + "&nombre=" + codificar_componente(nombre));
+  return con_fragmento(direccion, {{kParamId, id}, {kParamNombre, nombre}});
 }
 
 }  // namespace velquin
